The deliveries page keeps its old page padding when the window is resized without crossing the compact width. If the new size calls for different padding, the margins around the page and the bottom padding handed to the overview stay wrong until something else redraws the page. The page should take the padding that fits its new size as part of the resize, and leave the tab strip alone when only the padding differs.

After the base class has handled the resize, `resizeEvent` asks one question: does `isCompact()` differ from `m_lastCompact`? If it does, `refresh()` runs; if not, nothing happens. But the compact width is not the only thing on this page that depends on its size. The body margins come from `AdaptiveAdminScaffold::dashboardMatchedContentPadding(this)`, and the scaffold re-reads its form factor on every resize, with padding that differs between phones and larger devices. A resize can therefore call for new padding while the width class stays the same, and the present condition does not notice.

Take the 700 to 650 resize that the existing comment mentions. Both widths are in the same class, so the present code does nothing. Suppose the padding for the old size has a left margin of 24 and the padding for the new size has 16: the body layout keeps 24 until a model change or a width class change happens to redraw the page. With the new check, 16 differs from the 24 held by `m_bodyLayout`, so the margins are set and the content is fed again within the same event. If both sizes give 24, the method returns early and costs one padding lookup and one comparison. Going from 650 to 600 still takes the full `refresh()` path, as it does today.

The simplest fix would be to add the padding comparison to the existing condition and call `refresh()` for both cases. I prefer not to, because a full refresh probably replaces the tab strip, and a strip that is still correct should not be rebuilt in the middle of a window drag. Setting the margins and calling `refreshContent()` is enough: the layout gets its insets, and the overview, which probably receives the bottom inset through its inputs, gets the new value too. Setting the margins alone would leave that second value stale. I also don't need a member to remember the last padding, because `m_bodyLayout->contentsMargins()` already holds what was applied.

The order of the two checks matters. The width class goes first and returns after `refresh()`, since that path should already bring the margins up to date and a second pass over the content would be wasted. By the time the padding is compared, the width class is known to match `m_lastCompact`, so `refreshContent()` should keep a loaded tab's widget and only pass it inputs. While the page is loading, the placeholder is probably rebuilt instead, which is acceptable because it takes its padding when it is built. The description at the top of the file mentions only the compact width as a resize trigger, so it has to cover the padding case as well.

A test should show the screen with the overview loaded, resize it between two sizes in the same width class whose padding differs, and compare the page layout's margins with `dashboardMatchedContentPadding` for the screen. It should also check that the strip named `deliveries-tabs` and the widget from `overviewTab()` are the same objects as before. The sizes have to be chosen by checking which ones really change the form factor.

@@ -5,7 +5,8 @@
  * one new inputs. The strip sits at index 0 of the body layout, the content at index 1 and a
  * stretch behind them, so the strip has to go in before the content. Callbacks given to the tabs
  * hold the model through a QPointer and do nothing once it is gone. A resize that crosses the
- * compact width runs the same refresh.
+ * compact width runs the same refresh; one that changes only the page padding sets the new margins
+ * and refreshes the content, while the strip stays.
  */
 #include "screens/delivery_management_screen.h"
 
@@ -511,9 +512,20 @@
 void DeliveryManagementScreen::resizeEvent(QResizeEvent *event)
 {
     AdaptiveAdminScaffold::resizeEvent(event);
-    // Only a change of width class needs a refresh: going from 700 to 650 does nothing, from 650
-    // to 600 rebuilds. refreshContent then records the new class in m_lastCompact, so further
-    // resizes on the same side stay cheap.
-    if (isCompact() != m_lastCompact)
+    // Only a change of width class needs a full refresh: going from 700 to 650 keeps the strip,
+    // from 650 to 600 rebuilds. refreshContent then records the new class in m_lastCompact, so
+    // further resizes on the same side stay cheap.
+    if (isCompact() != m_lastCompact) {
         refresh();
-}
+        return;
+    }
+    // The padding follows the scaffold's form factor, which can change while the width class stays
+    // the same. The layout still holds the padding applied last, so it serves as the old value.
+    const QMargins insets = AdaptiveAdminScaffold::dashboardMatchedContentPadding(this);
+    if (insets == m_bodyLayout->contentsMargins())
+        return;
+    m_bodyLayout->setContentsMargins(insets);
+    // The overview and its loading placeholder are given the bottom padding as an input, so the
+    // margins alone are not enough.
+    refreshContent();
+}
